When an installed system or an update package is turned down because the value of a required key is too long for its field, the failure note does not say so. It reports "no usable majorversion", or even "no key unique" although the key is there, so someone looking at the version record sees the key and cannot tell what is wrong.

For such a value, up to 4095 bytes long, the note should give its length and the longest length accepted. Return values, error codes and the note for an absent key must stay as they are.

Both readers treat any required key read that answers 0 or less as a failure. GetSysInfo tests `read_key(confPath, "unique", unique) <= 0` and `build.found <= 0`, and the remaining required keys go through first_missing. The contract of TLIBCFileGetKeyValue separates two cases here: 0 means that the key is absent or has no value, and -1 means an error, which includes a value that does not fit the buffer. That difference is lost before the failure note is written, because each note has one fixed wording.

For most keys the result is merely vague: "has no usable majorversion" is true of an absent key and of an overlong one. For the model key it is wrong. The note says "names no model (no key unique)" even when the file has a line for unique whose value is simply too long. The note becomes the line on standard error as the run ends, so it is what a person reads before opening the file, and here it sends them looking for a line that is already present.

The sign of the result is not enough to mend this. A negative answer also covers a file that cannot be read, so calling every -1 an overlong value would replace one wrong statement with another. The error record does tell them apart, since the reader records 0x0100 for a value that does not fit, but the log header only offers that record formatted as text. Parsing a code out of such a string is a poor basis for a message.

Instead I read the key once more, after the failure, into a 4096-byte buffer. The reader returns the length plus one, so a positive answer larger than the original buffer size proves that the value exists and did not fit, and it also gives the exact length. The new overlong_length returns that length, or 0 when the second read does not show an overlong value. The extra read happens only on a path that is about to return -1, so a successful read of a record costs nothing more.

The comparison needs care because both numbers include the terminator. Suppose a key has a buffer of 5 bytes. The value "1000" gives 5 on the second read, which is not greater than 5, so it is not called overlong, and indeed it would have fitted in the first place. The value "10000" gives 6, so overlong_length returns 5. The note prints size - 1 as the limit, which is 4, so the two numbers in the message are both value lengths without the terminator.

With that second value as majorversion in a package, the present note reads "the package's VERSION has no usable majorversion". The new one reads "the package's VERSION has no usable majorversion: its value takes 5 bytes and at most 4 fit". If the majorversion line is absent, the second read answers 0 and the note is the same text as today. I keep the old phrase at the start of the longer note, so anything that looks for that phrase still finds it.

The model key needs its own wording, because its note speaks of a missing model and has the cause in parentheses. NoteMissingModel keeps "names no model" and changes only the parenthesis when the value is too long. A unique that is one byte over its limit is then described by its length and that limit, instead of being declared absent. When no overlong value is found, the parenthesis still says "no key unique".

The system's build number is the one key that arrives through build.found rather than through a Required entry. Its limit is kBuildNumberLength characters, so I pass kBuildNumberLength + 1 as the size, which matches how the other sizes count the terminator. Passing the bare length would report a limit one too small, and this is the easiest mistake to make here. ReadInstalledBuild reads the same key name from versionPath, so the second read looks at the same value.

A value that does not fit 4096 bytes with its terminator fails the second read too, and then the present wording stays. I accept that, since a fixed buffer keeps the helper simple and a version field of that length is hardly an ordinary typing mistake. An unreadable file likewise keeps its present words. The second read may touch the error record again, so it is worth checking that no caller inspects that record after a failure; I expect none does, because callers such as the space check test the return value and receive the code through err.

Tests should pin the note through UPDTNotedFailure with the returned code. For both readers I would cover a unique one byte too long, an overlong majorversion and an absent majorversion with its present text. The system also needs an overlong buildnumber, and the package needs an overlong key from the group read after productversion. Each case should confirm that the result is still -1 and that *err holds the same code as before, because the assignments to *err and the log calls are not affected.

@@ -91,6 +91,42 @@
   return top == "/" ? std::string(file) : std::string(top) + file;
 }
 
+// The length of key's value in path when it is too long for a buffer of size bytes, else 0. Meant
+// for a key whose read has already failed.
+[[nodiscard]] int overlong_length(const char* path, const char* key, int size) {
+  // The reader answers -1 both for a value that does not fit and for a file it cannot read, so
+  // the value is read again with more room. One that does not fit here either gives 0 as well.
+  char wide[4096] = {};
+  const int found = read_key(path, key, wide);
+  // Like size, found counts the terminator: a value that fits gives at most size.
+  return found > size ? found - 1 : 0;
+}
+
+// Notes for result that record, the file at path in words, has no usable key; a value too long for
+// its buffer of size bytes is noted with its length and the longest one accepted.
+void NoteUnusableKey(int result, const std::string& record, const char* path, const char* key,
+                     int size) {
+  const int length = overlong_length(path, key, size);
+  if (length > 0) {
+    UPDTNoteFailure(result, "%s has no usable %s: its value takes %d bytes and at most %d fit",
+                    record.c_str(), key, length, size - 1);
+    return;
+  }
+  UPDTNoteFailure(result, "%s has no usable %s", record.c_str(), key);
+}
+
+// As NoteUnusableKey, for the key unique, without which record names no model.
+void NoteMissingModel(int result, const std::string& record, const char* path, int size) {
+  const int length = overlong_length(path, "unique", size);
+  if (length > 0) {
+    UPDTNoteFailure(result,
+                    "%s names no model (the value of unique takes %d bytes and at most %d fit)",
+                    record.c_str(), length, size - 1);
+    return;
+  }
+  UPDTNoteFailure(result, "%s names no model (no key unique)", record.c_str());
+}
+
 template <size_t N, size_t M>
 void copy_text(char (&to)[N], const char (&from)[M]) {
   // snprintf cuts to N - 1 bytes and always terminates; every call here copies from a buffer of
@@ -132,8 +168,8 @@
   if (read_key(confPath, "unique", unique) <= 0) {
     TLOG(LOG_ERR, kModule, "fail to read company in %s", confPath);
     *err = ExitValue(UpdtResult::kCheckSystemModelMissing);
-    UPDTNoteFailure(*err, "the system's %s names no model (no key unique)",
-                    SystemFile(root, kDefaultsConf).c_str());
+    NoteMissingModel(*err, "the system's " + SystemFile(root, kDefaultsConf), confPath,
+                     sizeof unique);
     return -1;
   }
   if (read_key(confPath, "os_name", osName) <= 0) {
@@ -151,8 +187,8 @@
   if (const Required* missing = first_missing(versionPath, required)) {
     TLOG(LOG_ERR, kModule, missing->message, versionPath);
     *err = ExitValue(UpdtResult::kCheckSystemRecord);
-    UPDTNoteFailure(*err, "the system's %s has no usable %s",
-                    SystemFile(root, kVersionFile).c_str(), missing->key);
+    NoteUnusableKey(*err, "the system's " + SystemFile(root, kVersionFile), versionPath,
+                    missing->key, missing->size);
     return -1;
   }
   // Not required: only a reader error is logged, and the tests show an absent or 33-character
@@ -165,8 +201,9 @@
   if (build.found <= 0) {
     TLOG(LOG_ERR, kModule, "fail to read buildnumber in %s", versionPath);
     *err = ExitValue(UpdtResult::kCheckSystemRecord);
-    UPDTNoteFailure(*err, "the system's %s has no usable buildnumber",
-                    SystemFile(root, kVersionFile).c_str());
+    // The limit is a length, so the terminator is added to make it a buffer size.
+    NoteUnusableKey(*err, "the system's " + SystemFile(root, kVersionFile), versionPath,
+                    "buildnumber", kBuildNumberLength + 1);
     return -1;
   }
 
@@ -225,7 +262,7 @@
 
   if (read_key(path, "unique", unique) <= 0) {
     *err = ExitValue(UpdtResult::kCheckPackageModelMissing);
-    UPDTNoteFailure(*err, "the package's VERSION names no model (no key unique)");
+    NoteMissingModel(*err, "the package's VERSION", path, sizeof unique);
     return -1;
   }
   // The required keys are split around productversion, which is read between them.
@@ -244,7 +281,7 @@
   if (const Required* missing = first_missing(path, beforeProduct)) {
     TLOG(LOG_ERR, kModule, "%s", missing->message);
     *err = ExitValue(UpdtResult::kCheckPackageRecord);
-    UPDTNoteFailure(*err, "the package's VERSION has no usable %s", missing->key);
+    NoteUnusableKey(*err, "the package's VERSION", path, missing->key, missing->size);
     return -1;
   }
   if (read_key(path, "productversion", productversion) < 0) {
@@ -253,7 +290,7 @@
   if (const Required* missing = first_missing(path, afterProduct)) {
     TLOG(LOG_ERR, kModule, "%s", missing->message);
     *err = ExitValue(UpdtResult::kCheckPackageRecord);
-    UPDTNoteFailure(*err, "the package's VERSION has no usable %s", missing->key);
+    NoteUnusableKey(*err, "the package's VERSION", path, missing->key, missing->size);
     return -1;
   }
 
